The keyboard's special keys are hard to read. Backspace shows only a solid wedge with stair-stepped slanted edges, sitting left of the key's middle, and it reads as a triangle rather than an arrow. The OK and Cancel textures are the same plain cap in green and in red, so a player who confuses those two colours cannot tell them apart by the key itself. Give backspace a proper left arrow with a shaft, OK a check mark and Cancel a cross, each centred, smooth-edged and in the same dark grey. File names, texture sizes and cap colours should stay as they are.

PaintBackspace takes a finished cap from PaintKeyCap and overwrites the colour of a triangular block of texels with 40. At the 128x64 size that the table asks for, the tip is at column 42, and the block grows by one row up and one row down per column until column 57, where it covers rows 17 to 47. There is no shaft, and the block ends in a vertical edge. The shape is therefore a solid wedge, and nothing in it says "arrow" beyond the direction of its tip.

The wedge also has hard edges. Each texel is either fully 40 or untouched, and the slanted sides advance one row per column, so they form a staircase. There is no intermediate value anywhere in the loop that could soften it.

The OK and Cancel keys have a different problem. Their table entries call PaintKeyCap directly with the same 128 by 64 size, and only the colour differs: {90, 190, 110} for OK and {210, 90, 80} for Cancel. That is a green and a red, which is exactly the pair that the most common forms of colour blindness confuse. The shape gives no second clue.

All three keys need the same thing, which is a small line drawing over the middle of a cap. I could keep the column loop for backspace and write two more loops of that kind for the check mark and the cross. Each would need its own integer arithmetic, though, and each would come out with the same staircase. Describing a symbol as a few straight strokes and having one painter for them solves both problems at once.

The painter works by distance. For each texel centre it finds the distance to the nearest stroke, and the coverage is half the stroke's width minus that distance plus 0.5, clamped to 0..1. The channel then moves from the cap's value towards 40 by that coverage and goes through Byte, which already rounds and clamps. This gives an edge that ramps over about one texel, and the ends of the strokes become round without extra work.

Taking the minimum over all strokes before blending matters at the joints. If each stroke blended on its own, a partly covered texel near the arrow's tip or the cross's middle would be darkened twice and would show as a blot. With the minimum, a texel is blended once, whatever number of strokes pass near it.

I express stroke ends as offsets from the key's middle in units of the key's height, with y growing downwards. Then the symbol is centred by construction and scales with the cap instead of depending on width / 3. The stroke width is an eighth of the height, so it is 8 texels on a 64-texel cap, which should remain legible when the keyboard is drawn smaller.

For backspace at 128x64, the tip lands at (48, 32), the shaft runs to (80, 32), and the two sides of the head end at (60, 20) and (60, 44). Take texel (64, 32). Today the loop stops at column 57, so this texel keeps the cap's colour. With the strokes, its centre is (64.5, 32.5), which is 0.5 from the shaft's line, so the coverage is 1 and all three colour channels become 40.

For the Cancel cross the arms run between (52, 20) and (76, 44), and between (52, 44) and (76, 20). Texel (72, 34) has its centre about 4.243 from the nearer arm, which gives a coverage of about 0.257. If the cap's red there were 200, the result would be 159. Its left neighbour, at a distance of about 3.536, would become 46, and its right neighbour, at about 4.95, would stay at 200. Under the present entry the three texels hold nothing but the cap, and the old wedge method could only have given 40 or 200.

The check mark for OK starts at (48, 32), goes down to its foot at (60, 44) and rises to (80, 20). Texel (60, 43) lies almost on the rising stroke and becomes 40, whereas today it is plain green cap. The foot is shared by both strokes, and the round ends fill that corner without a notch.

Alpha needs care, because the cap has transparent corners. The present backspace code changes only the first three channels, and I keep that rule in the shared painter. A texel with zero coverage also keeps its exact bytes, since adding zero and rounding a whole number changes nothing. The strokes stay well inside the cap at this size: including their half width they span columns 44 to 83 and rows 16 to 47.

The distance calculation divides by the squared length of the stroke, so a stroke whose two ends coincide would divide by zero. None of the three symbols contains one, and the tables of points are fixed in the code, so a comment stating the requirement is enough. A run-time check would guard against something that no input can cause.

File names, their order and the texture sizes in the table stay the same, so callers such as the Osk command and the on-screen keyboard tests, which pass a folder to WriteOskFolder and check its result, call it exactly as before. The image bytes of the three textures do change, which is the point. One thing still has to be checked: whether the keyboard draws a caption over OK or Cancel, because a centred symbol would sit under it. Backspace already carries its symbol in the texture, so painting the others in the same way is probably consistent.

A test should pin down the picture rather than the whole byte stream. It should find value 40 at (64, 32) on backspace, at (60, 43) on OK and at (64, 32) on Cancel, and at least one value strictly between ink and cap along the cross's edge. It should also compare the alpha channel of each of the three textures with that of a plain cap of the same size.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen keyboard's folder in memory, then saves it. The contents are a colour
  * config, key-cap, cursor and background textures painted texel by texel and wrapped as MPT, two
- * short tones as 16-bit mono WAVs at 22050 Hz, and a 32-pixel font. Files are saved in table
- * order, and the first save that fails stops the rest before the font.
+ * short tones as 16-bit mono WAVs at 22050 Hz, and a 32-pixel font. The backspace, OK and cancel
+ * caps each carry a symbol made of strokes. Files are saved in table order, and the first save
+ * that fails stops the rest before the font.
  */
 #include "Tools/ContentBuilder/Writers/OskWriter.h"
 
@@ -33,12 +34,35 @@
 
 const uint32_t kSampleRate = 22050;
 
+// The grey level of the symbols on the keys, the same in all three colour channels.
+const double kSymbolInk = 40;
+
+struct SPoint {
+  double x, y;
+};
+
+// A straight line of a key's symbol. Its ends are offsets from the key's middle in units of the
+// key's height, so a symbol scales with its cap; y grows downwards.
+struct SStroke {
+  SPoint from, to;
+};
+
 struct SRgb {
   double red, green, blue;
 };
 
 // Rounds to the nearest integer and clamps to 0..255, so 300.2 gives 255 and -3 gives 0.
 uint8_t Byte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The distance from point to the nearest place on the segment between from and to, which must
+// differ.
+double SegmentDistance(SPoint point, SPoint from, SPoint to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // along tells where that nearest place lies: 0 at from, 1 at to.
+  const double along =
+      std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(point.x - from.x - along * dx, point.y - from.y - along * dy);
+}
 
 // A key cap: a rounded rectangle lit from the top, with a darker rim and transparent corners.
 SRgbaImage PaintKeyCap(int width, int height, SRgb color) {
@@ -68,20 +92,58 @@
   return image;
 }
 
-// The backspace key: a key cap with a left-pointing arrow head.
+// Paints a symbol over the middle of a finished cap, with round stroke ends and smooth edges.
+void PaintSymbol(SRgbaImage& image, const std::vector<SStroke>& strokes) {
+  const double height = image.nHeight;
+  const double middleX = image.nWidth * 0.5, middleY = height * 0.5;
+  // A stroke is an eighth of the height wide: 8 texels on a cap 64 texels high.
+  const double halfWidth = height / 16;
+  for (int y = 0; y < image.nHeight; ++y) {
+    for (int x = 0; x < image.nWidth; ++x) {
+      // Only the nearest stroke counts, so a texel where two strokes meet is blended once.
+      double nearest = height;
+      for (const SStroke& stroke : strokes) {
+        const SPoint from = {middleX + stroke.from.x * height, middleY + stroke.from.y * height};
+        const SPoint to = {middleX + stroke.to.x * height, middleY + stroke.to.y * height};
+        nearest = std::min(nearest, SegmentDistance({x + 0.5, y + 0.5}, from, to));
+      }
+      // The ink fades out over one texel across the stroke's edge.
+      const double coverage = std::clamp(halfWidth - nearest + 0.5, 0.0, 1.0);
+      uint8_t* texel = image.At(x, y);
+      // Only the colour changes, so the symbol keeps the cap's alpha.
+      for (int channel = 0; channel < 3; ++channel) {
+        texel[channel] = Byte(texel[channel] + (kSymbolInk - texel[channel]) * coverage);
+      }
+    }
+  }
+}
+
+// The backspace key: a key cap with an arrow pointing left.
 SRgbaImage PaintBackspace(int width, int height) {
   SRgbaImage image = PaintKeyCap(width, height, {200, 200, 208});
-  // The tip stands a third of the way in, and the head widens by one row each way per column over
-  // a quarter of the height. At 128x64, tip is 42 and size 16, so the last column 57 covers rows
-  // 32 ± 15.
-  const int middle = height / 2, tip = width / 3, size = height / 4;
-  for (int x = tip; x < tip + size; ++x) {
-    for (int y = middle - (x - tip); y <= middle + (x - tip); ++y) {
-      uint8_t* texel = image.At(x, y);
-      // Only the colour changes, so the head keeps the cap's alpha.
-      texel[0] = texel[1] = texel[2] = 40;
-    }
-  }
+  // The shaft, then the upper and the lower side of the head. At 128x64 the tip is at (48, 32) and
+  // the shaft ends at (80, 32).
+  const SPoint tip = {-0.25, 0};
+  PaintSymbol(image, {{tip, {0.25, 0}}, {tip, {-0.0625, -0.1875}}, {tip, {-0.0625, 0.1875}}});
+  return image;
+}
+
+// The OK key: a green key cap with a check mark.
+SRgbaImage PaintOk(int width, int height) {
+  SRgbaImage image = PaintKeyCap(width, height, {90, 190, 110});
+  // The short stroke runs down to the foot and the long one rises from it. At 128x64 the foot is at
+  // (60, 44).
+  const SPoint foot = {-0.0625, 0.1875};
+  PaintSymbol(image, {{{-0.25, 0}, foot}, {foot, {0.25, -0.1875}}});
+  return image;
+}
+
+// The cancel key: a red key cap with a diagonal cross.
+SRgbaImage PaintCancel(int width, int height) {
+  SRgbaImage image = PaintKeyCap(width, height, {210, 90, 80});
+  // Each arm reaches this far from the middle along both axes: 12 texels at 128x64.
+  const double arm = 0.1875;
+  PaintSymbol(image, {{{-arm, -arm}, {arm, arm}}, {{-arm, arm}, {arm, -arm}}});
   return image;
 }
 
@@ -133,8 +195,8 @@
       {"buttonWide.mpt", WriteMPT(PaintKeyCap(128, 64, {170, 180, 200}))},
       {"buttonSpace.mpt", WriteMPT(PaintKeyCap(256, 64, {200, 200, 208}))},
       {"buttonBS.mpt", WriteMPT(PaintBackspace(128, 64))},
-      {"buttonOK.mpt", WriteMPT(PaintKeyCap(128, 64, {90, 190, 110}))},
-      {"buttonCancel.mpt", WriteMPT(PaintKeyCap(128, 64, {210, 90, 80}))},
+      {"buttonOK.mpt", WriteMPT(PaintOk(128, 64))},
+      {"buttonCancel.mpt", WriteMPT(PaintCancel(128, 64))},
       {"Cursor.mpt", WriteMPT(PaintCursor(8, 64))},
       {"texBg.mpt", WriteMPT(PaintBackground(256, 128))},
       {"press.wav", MakeSample(1200, 0.05)},
